The clipboard tests put either text or a bitmap on the clipboard, never both at once, although a program normally offers the same content in two formats. Nothing therefore checks that replacing one format leaves the other alone, that enumeration reaches the second format, that emptying frees both blocks, or that both formats cross to the desktop clipboard and back. Please extend the tests to cover CF_TEXT and CF_DIB held together in these situations. Existing checks must stay as strict as they are, and the clipboard's own behaviour must not change.

The clipboard is a table from format to block, and a table is only properly exercised when it holds more than one entry. The replacement check in SettingNeedsTheClipboardOpenedAndEmptiedByAWindow shows the weakness well. It sets CF_TEXT to first, sets CF_TEXT again to second, and then expects GlobalSize(first) to be 0 and GetClipboardData(CF_TEXT) to be second. CF_TEXT is the only format involved from start to finish.

Suppose SetClipboardData wrongly dropped everything the clipboard held on each call. With the present lines, first would be freed and its size would read 0, and second would come back for CF_TEXT, so both expectations would pass. The comment there says that setting a format again frees the block it replaces, but nothing confirms that the freeing stops at that block.

With a bitmap block named beside set between the two text blocks, the same fault becomes visible. GetClipboardData(CF_DIB) would return null instead of beside, GlobalSize(beside) would read 0 instead of 44, and CountClipboardFormats would give 1 instead of 2. With correct behaviour, first reads 0, second is the text, beside is still the bitmap and the count is 2. The two existing expectations keep their exact form.

The rest of the need follows from the same idea. I want one test that puts text and a bitmap on the clipboard from m_a, closes it, and lets m_b look at the result. Both formats must be available, the count must be 2, each format must return the very block that was set for it, and the bitmap's bytes must be intact. The clipboard header says that it synthesises no formats, so CF_UNICODETEXT and CF_BITMAP must stay unavailable even though text and a DIB are present.

Emptying deserves a check with two blocks as well. EmptyClipboard is documented to free every block and to send WM_DESTROYCLIPBOARD to the previous owner. With two formats there are two ways to go wrong: the second block can leak, or the owner can be told once per format. The test therefore expects both handles to have size 0 and g_heard to hold exactly one message. I clear g_heard after m_a closes the clipboard, because m_a's own EmptyClipboard call also produces a notice.

Enumeration needs some care. EnumClipboardFormats starts from 0 and continues from the format it last returned, so a walk with two entries must move from one to the other and then end. The header does not say in which order the formats come. Windows uses the order in which they were set, but a sorted table would be an equally valid reading of this header. I do not want a test to fix an order that nobody has promised.

For that reason formats_held collects the walk and sorts it before returning. The expected value is then CF_TEXT, CF_DIB, which is 1 and 8, whatever order the implementation uses. Duplicates still show, because sorting does not remove them. The loop also stops once it has 16 entries, so an enumeration that cycles gives a failed comparison rather than a test run that hangs.

The alternative would be to call EnumClipboardFormats by hand in each test and compare every step. That is fine for a single format, where the answer after it has to be 0. With two formats it would either assume an order or need branches inside the test, and the walk is needed in two tests. A small helper is clearer than repeating it.

I also need a second payload. A packed DIB of one pixel is enough: 40 bytes of BITMAPINFOHEADER and one row of 3 colour bytes padded to 4, which makes 44 bytes. The text "heading 123.4" takes 14 bytes with its terminator, so a mix-up of the two blocks changes the size as well as the content. one_pixel_dib takes the blue value as a parameter, so that the bitmap we send and the bitmap another program offers can differ.

bytes_in copies a block out through GlobalSize and GlobalLock. For a handle that is not a block, GlobalSize gives 0, and I only copy when GlobalLock returns a pointer. A missing format therefore produces an empty vector, and the comparison fails with a readable difference instead of dereferencing null. It also releases its lock, so the clipboard's block is left as it was found.

The desktop side is the other place where a second entry matters. Screen::clipboard_published receives a vector of ClipboardItem, and clipboard_from_desktop fills one, so the interface is clearly meant for several formats. With one item, an implementation that passed on just the first entry would look correct. In the new test "Heading 012.5" and the DIB are set in one session, nothing may be published before the close, and afterwards there must be one publication with two items, of 14 and 44 bytes.

As with enumeration, I do not rely on the position of an item inside that vector. item_of looks it up by format and returns null when it is absent, and the test asserts both pointers before reading through them. Indexing published[0][0] and published[0][1] would be shorter, but it would again turn an accidental order into a requirement.

For the way back, the desktop offers "Roll -1.2" together with a bitmap whose blue byte is 0x20 instead of 0xFF. After IsClipboardFormatAvailable prompts the process to take the offer in, both formats must carry the new bytes. A later offer of text alone must then leave no bitmap behind: another program's copy replaces the whole content, and a stale DIB next to new text would be a pasting error. This rests on an offer clearing the clipboard as an empty does, which is probably so since the offer stands for a fresh copy. Taking offers in must publish nothing, so the publication count stays at 1.

Block ownership stays simple throughout. Each block goes to the clipboard through a set that the tests require to succeed, so they free none themselves. The freed-size checks allocate no new global block between the freeing and the check, so a reused handle cannot confuse them. The desktop test ends with set_screen(nullptr), as the test before it does, so later tests get the default screen. Besides these cases, the opening comment should mention formats held together, and std::sort needs the algorithm header.

@@ -1,8 +1,10 @@
 // The clipboard: who may open it and set data, blocks taken and freed,
-// text and 24-bit device-independent bitmaps; global memory blocks.
+// text and 24-bit device-independent bitmaps, alone and together; global
+// memory blocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -33,6 +35,43 @@
     std::memcpy(p, bytes, size);
     GlobalUnlock(block);
     return block;
+}
+
+// The formats on the clipboard, which must be open, sorted: clipboard.h promises no order of
+// enumeration. Stops at 16, so that a walk that never ends fails instead of hanging.
+std::vector<UINT> formats_held()
+{
+    std::vector<UINT> held;
+    for (UINT f = EnumClipboardFormats(0); f != 0 && held.size() < 16; f = EnumClipboardFormats(f))
+        held.push_back(f);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// A copy of a block's bytes; empty for a handle that is not a block.
+std::vector<std::byte> bytes_in(HGLOBAL block)
+{
+    std::vector<std::byte> out(GlobalSize(block));
+    if (const void* p = GlobalLock(block)) {
+        std::memcpy(out.data(), p, out.size());
+        GlobalUnlock(block);
+    }
+    return out;
+}
+
+// A packed 24-bit DIB of one pixel: the header, then one BGR row padded to 4 bytes.
+std::vector<std::byte> one_pixel_dib(BYTE blue)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = 40;
+    header.biWidth = header.biHeight = 1;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biSizeImage = 4;
+    std::vector<std::byte> out(sizeof header + 4);
+    std::memcpy(out.data(), &header, sizeof header);
+    out[sizeof header] = std::byte{blue};
+    return out;
 }
 
 // Two windows of the same class, m_a and m_b, so one can own the clipboard while the other opens,
@@ -118,6 +157,39 @@
     EXPECT_TRUE(CloseClipboard());
     // A second close fails because nothing is open any more.
     EXPECT_FALSE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, TwoFormatsAreHeldSideBySide)
+{
+    const char text[] = "heading 123.4";
+    const std::vector<std::byte> dib = one_pixel_dib(0xFF);
+    HGLOBAL text_block = block_of(text, sizeof text);
+    HGLOBAL dib_block = block_of(dib.data(), dib.size());
+    ASSERT_TRUE(OpenClipboard(m_a));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_EQ(SetClipboardData(CF_TEXT, text_block), text_block);
+    ASSERT_EQ(SetClipboardData(CF_DIB, dib_block), dib_block);
+    ASSERT_TRUE(CloseClipboard());
+    g_heard.clear();
+
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    // No format is synthesised from the two.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_EQ(CountClipboardFormats(), 2);
+
+    ASSERT_TRUE(OpenClipboard(m_b));
+    EXPECT_EQ(formats_held(), (std::vector<UINT>{CF_TEXT, CF_DIB}));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), text_block);
+    EXPECT_EQ(GetClipboardData(CF_DIB), dib_block);
+    EXPECT_EQ(bytes_in(dib_block), dib);
+    // Emptying frees both blocks, and the owner hears it once, not once a format.
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(g_heard, std::vector<UINT>{WM_DESTROYCLIPBOARD});
+    EXPECT_EQ(GlobalSize(text_block), 0u);
+    EXPECT_EQ(GlobalSize(dib_block), 0u);
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, SettingNeedsTheClipboardOpenedAndEmptiedByAWindow)
@@ -161,14 +233,20 @@
     // A null handle and the address of a stack int are both refused.
     EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
     EXPECT_EQ(SetClipboardData(CF_TEXT, &not_a_block), nullptr);
-    // Setting a format again frees the block it replaces.
+    // Setting a format again frees the block it replaces, and leaves the other format's alone.
+    const std::vector<std::byte> dib = one_pixel_dib(0xFF);
     HGLOBAL first = block_of(text, sizeof text);
     HGLOBAL second = block_of(text, sizeof text);
+    HGLOBAL beside = block_of(dib.data(), dib.size());
     ASSERT_TRUE(SetClipboardData(CF_TEXT, first));
+    ASSERT_TRUE(SetClipboardData(CF_DIB, beside));
     ASSERT_TRUE(SetClipboardData(CF_TEXT, second));
     // The replaced block is freed, so its size reads 0.
     EXPECT_EQ(GlobalSize(first), 0u);
     EXPECT_EQ(GetClipboardData(CF_TEXT), second);
+    EXPECT_EQ(GetClipboardData(CF_DIB), beside);
+    EXPECT_EQ(GlobalSize(beside), dib.size());
+    EXPECT_EQ(CountClipboardFormats(), 2);
     CloseClipboard();
 }
 
@@ -278,6 +356,15 @@
     return out;
 }
 
+// The item of that format, wherever it stands in the list; null when there is none.
+const helm::user::ClipboardItem* item_of(const std::vector<helm::user::ClipboardItem>& items, UINT format)
+{
+    for (const helm::user::ClipboardItem& item : items)
+        if (item.format == format)
+            return &item;
+    return nullptr;
+}
+
 TEST_F(ClipboardTest, JoinedToTheDesktopClipboardThroughTheScreen)
 {
     auto desktop = std::make_shared<DesktopScreen>();
@@ -319,6 +406,45 @@
     ASSERT_TRUE(helm::user::clipboard_take_text(m_b, text));
     EXPECT_EQ(text, "late");
     // Restores the default screen for the tests that follow.
+    helm::user::set_screen(nullptr);
+}
+
+TEST_F(ClipboardTest, TwoFormatsCrossToTheDesktopAndBack)
+{
+    auto desktop = std::make_shared<DesktopScreen>();
+    helm::user::set_screen(desktop);
+    const char text[] = "Heading 012.5";
+    const std::vector<std::byte> ours = one_pixel_dib(0xFF);
+    ASSERT_TRUE(OpenClipboard(m_a));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(SetClipboardData(CF_TEXT, block_of(text, sizeof text)));
+    ASSERT_TRUE(SetClipboardData(CF_DIB, block_of(ours.data(), ours.size())));
+    EXPECT_TRUE(desktop->published.empty());  // not before it is closed
+    ASSERT_TRUE(CloseClipboard());
+    // One publication carries both formats.
+    ASSERT_EQ(desktop->published.size(), 1u);
+    ASSERT_EQ(desktop->published[0].size(), 2u);
+    const auto* sent_text = item_of(desktop->published[0], CF_TEXT);
+    const auto* sent_dib = item_of(desktop->published[0], CF_DIB);
+    ASSERT_TRUE(sent_text && sent_dib);
+    EXPECT_EQ(sent_text->bytes, bytes_of(text));
+    EXPECT_EQ(sent_dib->bytes, ours);
+
+    // Another program's copy brings both formats with its own bytes.
+    const std::vector<std::byte> theirs = one_pixel_dib(0x20);
+    desktop->offered = {{CF_TEXT, bytes_of("Roll -1.2")}, {CF_DIB, theirs}};
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    ASSERT_TRUE(OpenClipboard(m_b));
+    EXPECT_EQ(formats_held(), (std::vector<UINT>{CF_TEXT, CF_DIB}));
+    EXPECT_EQ(bytes_in(GetClipboardData(CF_TEXT)), bytes_of("Roll -1.2"));
+    EXPECT_EQ(bytes_in(GetClipboardData(CF_DIB)), theirs);
+    ASSERT_TRUE(CloseClipboard());
+
+    // A later copy of text alone leaves no bitmap behind.
+    desktop->offered = {{CF_TEXT, bytes_of("Pitch 3.4")}};
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_EQ(desktop->published.size(), 1u);
     helm::user::set_screen(nullptr);
 }
 
